A script can name a component type by its short name, but a serializable record with the same short name breaks this. With a component Framework.Panel and a record Config.Panel registered, "Panel" gives no type, although only one component type can be meant. Such a name should give that component type. When several component types share the short name, the result should stay empty, but the not-found message should go on to list their full names in alphabetical order, so that the script's author knows what to write. Other not-found messages should stay as they are.

Convert<ComponentType>::Get hands a string argument to TypeRegistry::Find, then drops the answer unless its kind is Component. The header documents Find as a search by full name first, then by short name when exactly one type has it. That uniqueness test covers every registered type, and records sit in the same registry as components. The kind check runs only afterwards, when the component may already have been lost.

A component can be lost in two ways. If a component and a record share a short name, Find sees two types and returns nullptr. If a record's full name has no dot and equals a component's short name, Find returns the record by full name, and the kind check turns that into nullptr. Either way the script gets an empty type for a name that fits one component type, and adding an unrelated record can cause it.

Take a component Framework.Panel and a record Config.Panel. For "Panel", the present code gets nullptr from Find and returns {nullptr, "Panel"}, and NotFoundMessage then says "no component type named 'Panel'", which is misleading. With the new lookup, Find still returns nullptr, but counting only component types with the short name "Panel" leaves one candidate, so Get returns Framework.Panel.

I keep Find as the first step and return its answer whenever it is a component. Names that resolve today therefore resolve to the same type, and a full name still wins over a short one. Only when Find gives nothing or a type of another kind do I go through TypeRegistry::All, collecting the component types whose ShortName equals the argument. Exactly one candidate is the answer; none or several give nullptr. Changing Find itself would be the wrong place, because other users of the registry may want records too, and its documented rule covers both kinds.

Picking the first of several components would be worse than returning nothing. The header says that types register through static initializers in their own files, so the order between files is not something a script should depend on. A real ambiguity stays an empty type, but the message should explain it. AddComponent already puts NotFoundMessage into the exception it throws, and another caller puts it into an ArgTypeError, so a better text there reaches the script's author without any change to those callers.

Take Engine.Panel and Framework.Panel, both components. "Panel" gives nullptr today and still does. Today's message is "no component type named 'Panel'"; the new one is "no component type named 'Panel'; several have that short name: Engine.Panel, Framework.Panel". I keep the present text as the beginning, so code that looks for that phrase still finds it. I also sort the candidates by FullName, because registration order could otherwise change the text from one build to another. With fewer than two candidates the message is exactly the present one, so 'Nope' reads as before.

The same collecting function serves both the lookup and the message, so the two cannot disagree about what counts as a candidate. NotFoundMessage can compute the list when it is called, since ComponentType already carries the name; the struct needs no new member and the header stays untouched. The view in ComponentType still points into the Lua string, so that part of the comment in Get remains, while the sentence about types of another kind being treated like an unknown name has to go. The comment at the top of the file should mention the short-name rule as well.

The cost falls on names that Find does not resolve to a component: All returns a vector by value, and each such lookup walks it once. A script that repeatedly queries an unknown name pays for that each time, but names that Find resolves to a component never reach the loop. I think that is acceptable for what is normally a mistake or a rare clash, and remembering results by name would raise the question of types registered later. The new code makes no Lua API calls, so it cannot raise a Lua error from a frame that holds C++ objects.

Tests should pin down four cases. A component and a record that share a short name must resolve to the component. A record whose undotted full name equals a component's short name must also give the component. Two components with one short name must give an empty type and a message with both full names in alphabetical order, whatever order they registered in. Finally, an unknown name and a name that only a record has must still give an empty type and the short message, with no list after it.

@@ -1,18 +1,42 @@
 /*
  * Turns a script's argument into a component type. A string is looked up by name in the type
- * registry; a table is compared with whatever sits at each component type's full name in the
+ * registry, where a short name is enough if only one component type has it, whatever types of
+ * other kinds are called; a table is compared with whatever sits at each component type's full name in the
  * globals, and a match is cached in the table under a private key.
  */
 #include "engine/lua/component_type.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine::lua {
 namespace detail {
 namespace {
 
 const char g_typeKey = 0;  // key in a class table: its TypeInfo (lightuserdata)
+
+// The component types whose short name is `name`, in registration order. Types of other kinds are
+// left out.
+std::vector<const TypeInfo*> ComponentTypesByShortName(std::string_view name) {
+  std::vector<const TypeInfo*> found;
+  for (const TypeInfo* type : TypeRegistry::All()) {
+    if (type->GetKind() == TypeInfo::Kind::Component && type->ShortName() == name) found.push_back(type);
+  }
+  return found;
+}
+
+// The component type with this full name, or the only one with this short name; nullptr when there
+// is none or when several component types share the short name.
+const TypeInfo* ComponentTypeOfName(std::string_view name) {
+  const TypeInfo* type = TypeRegistry::Find(name);
+  if (type && type->GetKind() == TypeInfo::Kind::Component) return type;
+  // The registry searches all kinds together, so a record of the same name can hide the one
+  // component type that is meant.
+  const std::vector<const TypeInfo*> candidates = ComponentTypesByShortName(name);
+  return candidates.size() == 1 ? candidates.front() : nullptr;
+}
 
 // Whether the value at `index` is what the dotted path names in the global
 // table, read without metamethods.
@@ -64,7 +88,19 @@
 }  // namespace detail
 
 std::string ComponentType::NotFoundMessage() const {
-  return "no component type named '" + std::string(name) + "'";
+  std::string message = "no component type named '" + std::string(name) + "'";
+  std::vector<const TypeInfo*> candidates = detail::ComponentTypesByShortName(name);
+  if (candidates.size() < 2) return message;
+  // Sorted, because the registration order may differ from one build to the next.
+  std::ranges::sort(candidates, {}, &TypeInfo::FullName);
+  message += "; several have that short name: ";
+  const char* separator = "";
+  for (const TypeInfo* candidate : candidates) {
+    message += separator;
+    message += candidate->FullName();
+    separator = ", ";
+  }
+  return message;
 }
 
 ComponentType Convert<ComponentType>::Get(lua_State* L, int i, const ParamType& param) {
@@ -72,10 +108,8 @@
     std::size_t length = 0;
     const char* name = lua_tolstring(L, i, &length);
     const std::string_view text(name, length);
-    const TypeInfo* type = TypeRegistry::Find(text);
-    // A registered type of another kind is treated like an unknown name. The view points into the
-    // Lua string, so it needs that string to stay alive.
-    return {type && type->GetKind() == TypeInfo::Kind::Component ? type : nullptr, text};
+    // The view points into the Lua string, so it needs that string to stay alive.
+    return {detail::ComponentTypeOfName(text), text};
   }
   if (lua_type(L, i) == LUA_TTABLE) {
     if (const TypeInfo* type = detail::ComponentTypeOfClassTable(L, i)) return {type, {}};
